When one of these report sheet tests fails, its message says little. A wrong line count gives two numbers without the sheet. The tests that read fixed rows go on reading by index even when the sheet has turned out too short, so the run can abort instead of reporting a failure. In the byte-for-byte test, a changed sheet is called only "sheet 17", and one must work out by hand which stage, language and state that is. Failures should show the sheet's lines with their positions, stop before reading missing rows, and name the sheet concerned. What the tests accept stays the same.

These tests fail correctly but explain themselves badly. `EXPECT_EQ(l.size(), 61)` on the English sheet prints the two counts and nothing about the content. A count that is off by one nearly always means that a row has appeared or vanished, and the first thing anyone wants to know is which one. At present that means running the sheet again by hand.

There is a worse weakness behind the same check. It is an `EXPECT`, so the test carries on and reads `l[5]`, `l[17]`, `l[43]` and further rows by index. `QStringList` does not tolerate an index past its end: a build with Qt's assertions on aborts, and one without them has undefined behaviour. Take an English sheet that shrinks to 40 lines. Under the present lines the count failure is recorded, and then `l[43]` reads beyond the last valid index, 39, which can take down the whole test program along with the tests that have not run yet.

The Spanish test has the same hole in its second half. Inside the loop, `ASSERT_GE(l.size(), 30)` protects lines 28 and 29, but the sheet made afterwards from `datos()` is read by index with no check of its length at all. That input asks for 1 mA and obtains 1.0, which is the loop's case `"1"` without the extra rows, so its length must be 58. Asserting 58 there pins a value that the loop already requires, and it stops the test before a missing row is touched.

For the message I want a small helper, `numerada`, that writes each line after its index. The indices start at 0, so they match the subscripts in the checks directly. With the 40-line English sheet, the new `ASSERT_EQ` stops the test and prints lines 0 to 39, and the gap can be found by reading down. I considered a bounds-safe accessor that lets every row check run regardless, but once a row is missing, every later check by index fails for the same reason, and that noise hides the cause. `QStringList::value` would be worse, because it returns an empty string for a missing line, and some rows are expected to be empty.

The loop keeps its `ASSERT_GE` at 30 and its non-fatal exact count, because lines 28 and 29 are still worth checking when the total is wrong. Both get the numbered sheet. The `startsWith` check compares two booleans, so its failure reads as true against false. I add the text of line 29 to it. The count for a preset that was never left gets the numbered sheet as well, which only requires keeping the lines in a variable.

The byte-for-byte test has a different problem: identity. `revisarHuellas` prints the name it is given and the whole sheet, but the name is only a running number. Decoding it means counting through nested loops: four variants times two currents for `form2`, then three states with two stages each, all of that per language. I would rather attach the name where the sheet is made, since the stage, language, flags and current are all known there. `prueba::Huella` already has a field for the name, so the test can collect `Huella` values directly instead of bare strings, and fill in the SHA-1 once the counts are known to agree.

As an example, the fourth sheet is called `sheet 3` today. It will be called `sheet 3, form2 in Spanish, image2, current off QIc`. The ninth becomes `sheet 8, desaco in Spanish, before the check`. The number stays because it is the position in the SHA-1 table, which is where someone goes after an intended change. The `nullptr` held until the table is matched never reaches a comparison, because the `ASSERT_EQ` on the two sizes returns first.

What must hold afterwards is that the same sheets are made in the same order and compared with the same hashes, so the push order has to stay as it is. No expected text or hash changes, and the only new expectation is the 58 lines explained above. The added texts are streamed into the assertions, so gtest evaluates them only on failure. Each sheet name is built on every run, at a negligible cost for 28 sheets.

@@ -30,6 +30,14 @@
 
 QStringList lineas(const desaco::DatosInforme& d) { return prueba::lineasDeHoja(desaco::Informe(d)); }
 
+// The sheet with each line's index before it, for the message of a failed
+// count: it shows which row came or went.
+std::string numerada(const QStringList& l) {
+    std::string t;
+    for (qsizetype i = 0; i < l.size(); ++i) t += std::to_string(i) + ": " + l[i].toStdString() + "\n";
+    return t;
+}
+
 } // namespace
 
 TEST(Informe, SpanishCheckRowsOnlyWhenTheCurrentIsNotQIc) {
@@ -43,12 +51,13 @@
         auto d = datos();
         d.text8 = k.qic;
         const QStringList l = lineas(d);
-        ASSERT_GE(l.size(), 30);
+        ASSERT_GE(l.size(), 30) << numerada(l);
         EXPECT_EQ(l[28].toStdString(), "\tCorriente Qic obtenida (calibrando Rb1)= 1.0004 mA");
-        EXPECT_EQ(l.size(), k.filas ? 61 : 58);  // 60 or 57 rows and the empty line after the title
-        EXPECT_EQ(l[29].startsWith("\tEl valor de corriente obtenido"), k.filas);
+        EXPECT_EQ(l.size(), k.filas ? 61 : 58) << numerada(l);  // 60 or 57 rows and the empty line after the title
+        EXPECT_EQ(l[29].startsWith("\tEl valor de corriente obtenido"), k.filas) << "line 29: " << l[29].toStdString();
     }
     const QStringList l = lineas(datos());
+    ASSERT_EQ(l.size(), 58) << numerada(l);  // the rows below are read by index
     EXPECT_EQ(l[0].toStdString(), std::string(16, ' ') + "Elaboración de Informe Desacoplado");
     EXPECT_EQ(l[6].toStdString(), "");
     EXPECT_EQ(l[26].toStdString(), std::string(8, ' '));
@@ -59,7 +68,8 @@
     // No check before the preset was first left: the rows come for any QIc.
     auto d = datos();
     d.corrienteObtenida.reset();
-    EXPECT_EQ(lineas(d).size(), 61);
+    const QStringList sinComprobar = lineas(d);
+    EXPECT_EQ(sinComprobar.size(), 61) << numerada(sinComprobar);
 }
 
 TEST(Informe, EnglishSheetHasItsOwnRows) {
@@ -67,7 +77,7 @@
     d.ingles = true;
     d.text8 = "0.5";  // no check in English
     const QStringList l = lineas(d);
-    EXPECT_EQ(l.size(), 61);  // 59 rows and the empty lines after the title and the ERL row
+    ASSERT_EQ(l.size(), 61) << numerada(l);  // 59 rows and the empty lines after the title and the ERL row
     EXPECT_EQ(l[5].toStdString(), std::string(16, ' ') + "  Common Emitter, Feedback for Current, polarized for Emitter, Bypass");
     EXPECT_EQ(l[17].toStdString(), "\tVg =  55");
     EXPECT_EQ(l[43].toStdString(), "\t  - Es = 20 V");
@@ -97,8 +107,14 @@
 // current obtained at QIc and off it; the bypassed ones before the check
 // ran, at QIc and off it.
 TEST(Informe, WholeSheetsOfTheCommonEmitterStagesAreUnchanged) {
-    std::vector<QString> hojas;
+    // How the obtained current stands to the QIc asked for, for a sheet's name.
+    const auto corriente = [](std::optional<double> obtenida) -> std::string {
+        if (!obtenida) return ", before the check";
+        return *obtenida == 1.0 ? ", current at QIc" : ", current off QIc";
+    };
+    std::vector<prueba::Huella> hojas;  // named as they are made; the SHA-1 comes from the table below
     for (bool en : {false, true}) {
+        const std::string idioma = en ? " in English" : " in Spanish";
         for (int variante = 0; variante < 4; ++variante)
             for (double obtenida : {1.0, 2.0}) {
                 form2::DatosInforme d;
@@ -107,15 +123,17 @@
                 d.image2 = variante & 1;
                 d.text21Visible = variante & 2;
                 d.corrienteObtenida = obtenida;
-                hojas.push_back(form2::Informe(d));
+                const std::string dibujo = d.image2 ? ", image2" : "";
+                const std::string fuente = d.text21Visible ? ", text21Visible" : "";
+                hojas.push_back({"form2" + idioma + dibujo + fuente + corriente(obtenida), form2::Informe(d), nullptr});
             }
         for (std::optional<double> obtenida : {std::optional<double>(), std::optional(1.0), std::optional(2.0)}) {
             parcdesac::DatosInforme d;
             rotular(d);
             d.ingles = en;
             d.corrienteObtenida = obtenida;
-            hojas.push_back(desaco::Informe(d));
-            hojas.push_back(parcdesac::Informe(d));
+            hojas.push_back({"desaco" + idioma + corriente(obtenida), desaco::Informe(d), nullptr});
+            hojas.push_back({"parcdesac" + idioma + corriente(obtenida), parcdesac::Informe(d), nullptr});
         }
     }
     const char* const sha1[] = {
@@ -148,10 +166,12 @@
         "56a8fe8d35956f0cb03e42004d69810ce82218a4",
         "3738abf41ea5286ea805b023615fb442327b6b81",
     };
-    ASSERT_EQ(hojas.size(), std::size(sha1));
-    std::vector<prueba::Huella> huellas;
-    for (size_t i = 0; i < hojas.size(); ++i) huellas.push_back({"sheet " + std::to_string(i), hojas[i], sha1[i]});
-    prueba::revisarHuellas(huellas);
+    ASSERT_EQ(hojas.size(), std::size(sha1)) << "one SHA-1 per sheet, in the order the sheets are made";
+    for (size_t i = 0; i < hojas.size(); ++i) {
+        hojas[i].nombre = "sheet " + std::to_string(i) + ", " + hojas[i].nombre;
+        hojas[i].sha1 = sha1[i];
+    }
+    prueba::revisarHuellas(hojas);
 }
 
 } // namespace
